The consistency limits save creates the row when the table has none, but its failure and crash checks both start from a table that already has one. Cover a refused first save and a crash during it, so a half-made row cannot go unnoticed.

GravandoConsistencias promises two things: it writes the four limits in one transaction, with a new row when the table has none, and it writes nothing when it throws. The failure check that ends by expecting "150|90|50|20" starts from a stored row, so it exercises the update. The crash check passes an empty preparation to VerificaQueda, and the blank database comes with its default rows, so it also begins with a row. The table without a row is covered by semLinha, where the save succeeds. A save that inserted a blank row and filled it outside the transaction would probably pass all three.

I add one case for each gap. For the refused save, I delete the row, open the dialog, click the defaults button and then create a trigger that aborts any INSERT on Consistencias. The defaults matter because blank limits all read as 0 and fail the strict order, so the save would never reach the database. A trigger on UPDATE would not do here, since the first write to an empty table has to be an insert.

After the refusal the dialog should stay open with "150" in its first entry, the message title should be "Tratamento de Erros", and the table should still be empty. Linha gives an empty text for no row, while a row with four empty limits gives "|||", so comparing with an empty text tells the two apart. I expect the dialog to report a failed insert just as it reports a failed update, because both should arrive as ErroBanco.

For the crash, the preparation deletes the row and the command saves 160, 100, 60 and 10. VerificaQueda then accepts either no row or that complete row at each step it tries, so a blank or partial row fails. I keep this as a separate test beside the existing one, because the starting state is the whole difference and a failure then names the path that broke.

@@ -250,6 +250,20 @@
         QCOMPARE(Linha(*banco), QString("150|90|50|20"));
     }
 
+    // The first save of a table without its row is an INSERT, so it is refused by its own trigger.
+    void falhaAoCriarALinha() {
+        banco->executa("DELETE FROM Consistencias");
+        auto f = abre();
+        QTest::mouseClick(f->Botao(2), Qt::LeftButton);
+        banco->executa("CREATE TRIGGER nega BEFORE INSERT ON Consistencias BEGIN SELECT RAISE(ABORT, 'x'); END");
+        QTest::mouseClick(f->Botao(0), Qt::LeftButton);
+        QVERIFY(f->isVisible());
+        QCOMPARE(f->Entrada(0)->text(), QString("150"));
+        QCOMPARE(falsos->mensagens.ultima().titulo, QString("Tratamento de Erros"));
+        // Still no row: one with four empty limits would give "|||".
+        QCOMPARE(Linha(*banco), QString());
+    }
+
     // A table without its row gets one on the first save.
     void semLinha() {
         banco->executa("DELETE FROM Consistencias");
@@ -260,6 +274,14 @@
         QTest::mouseClick(f->Botao(2), Qt::LeftButton);
         QTest::mouseClick(f->Botao(0), Qt::LeftButton);
         QCOMPARE(Linha(*banco), QString("150|90|50|20"));
+    }
+
+    // From a table without its row: a crash leaves no row or the complete one.
+    void criandoALinhaSobQueda() {
+        const auto r = VerificaQueda([](BancoDados& b) { b.executa("DELETE FROM Consistencias"); },
+                                     [](BancoDados& b) { GravandoConsistencias(b, {"160", "100", "60", "10"}); },
+                                     {"Consistencias"});
+        QVERIFY2(r.ok, qPrintable(r.texto));
     }
 
     void gravandoSobQueda() {
